The nesting limit test never shows that the limit holds for objects. Its deep object text is malformed at the second brace, so it fails whether or not depth is counted. Well-formed nested objects should be accepted at the limit and rejected one level deeper with the recursion error.

NestingStopsAtTheLimit builds its boundary texts from square brackets only. Its one object text is 100'000 opening braces, and there it checks nothing beyond failure. JSON requires a member name or a closing brace after an opening brace, so that text is already invalid at its second byte. A reader that counts depth for arrays but forgets it for objects would still reject it, and the test would pass without exercising the limit.

The header says that nesting beyond kMaxDepth, which is 128, is an error, and it makes no distinction between the two containers. I therefore want objects held to the same boundary as arrays. Such a text has to be well-formed, so that depth is the only possible reason for rejection. I make each outer object hold the next one under the key "a", with an empty object innermost. The helper writes depth - 1 prefixes, then the empty object, then depth - 1 closing braces. For depth 2 this gives {"a":{}}. The empty innermost object matches the empty innermost array and keeps the depth count exact. Both calls pass a depth of at least 128, so depth - 1 cannot wrap.

I considered replacing the run of braces, but it still checks that a long malformed text ends in an error, so it stays as it is. Expecting the recursion message from it would be wrong, because the syntax error at the second brace probably comes first. The new checks follow it, so an assertion that fails among them does not prevent that older check from running.

At depth 128 the new object text must be accepted, which catches a limit that is one too strict. At depth 129 it must fail with "recursion limit exceeded", which catches both a missing count and an unrelated syntax error. I expect the same message as for arrays because the reader declares a single open function that takes the bracket, and skip_value probably goes through it for both kinds. That still has to be confirmed by running the test.

@@ -116,6 +116,12 @@
 
 TEST(JsonRead, NestingStopsAtTheLimit) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // Every object but the innermost holds the next one as its member, so the text is well-formed.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
   const std::string at_limit = nested(Reader::kMaxDepth), past_limit = nested(Reader::kMaxDepth + 1);
   Reader within(at_limit);
   EXPECT_TRUE(within.skip_value());
@@ -128,6 +134,15 @@
   const std::string open_objects(100'000, '{');
   Reader deep_objects(open_objects);
   EXPECT_FALSE(deep_objects.skip_value());
+  // These texts have no syntax error, so depth alone decides between them.
+  const std::string objects_at_limit = nested_objects(Reader::kMaxDepth);
+  const std::string objects_past_limit = nested_objects(Reader::kMaxDepth + 1);
+  Reader objects_within(objects_at_limit);
+  EXPECT_TRUE(objects_within.skip_value());
+  Reader objects_beyond(objects_past_limit);
+  const auto objects_result = objects_beyond.skip_value();
+  ASSERT_FALSE(objects_result);
+  EXPECT_EQ(objects_result.error().message, "recursion limit exceeded");
 }
 
 TEST(JsonRead, InvalidTypeNamesWhatWasFound) {
